When someone types a large whole number with thousands separators, such as `1,000,000` for an option that takes 1 to 1000000, the check only answers "is not a number: 1,000,000". That is puzzling, because the text looks like a number and the real complaint is the separators.

For whole-number rules, keep refusing such text, but have the message also give the plain digits to type. Cover regular groups of three split by commas, underscores, apostrophes or spaces. Do this only when the plain digits would pass the rule. Other refusals keep their present wording.

`CheckNumberText` decides whether a text is numeric by requiring `strtod` to consume all of it. A thousands separator stops `strtod` early, so `end` falls short of the end of the text and `numeric` is false. The function then returns "is not a number: " followed by the text, which is the same answer that "abc" gets. For "abc" that is enough. For "1,000,000" it is a poor answer, because the person did type a number and cannot tell from the message what is wrong with it.

The need is real for this program: the wobble-bot tool limits `--seeds` with `WholeBetween(1, 1000000)`, and at that size people like to group digits. With that rule, "1,000,000" gives "is not a number: 1,000,000" today. I want it to give "is not a number: 1,000,000 (write 1000000)". The start of the sentence stays as it is, and the part in parentheses tells the person what to type.

Accepting the grouped text would look friendlier, but `CheckNumberText` only returns a message and takes its text as a const reference. It has no way to hand back cleaned digits, and whatever converts the option afterwards probably still works on the text as typed. Passing the check and then failing in the conversion would be worse than refusing here. So the text stays refused, and only the message improves.

The hint has to be limited to `rule.whole`. Where fractions are allowed, "1,500" may be one and a half written with a decimal comma, and suggesting 1500 would be wrong by a factor of a thousand. With a whole rule that reading makes no sense, so the grouped reading is the sensible one. A first digit of zero, as in "0,500", also points to a decimal comma, so I leave that text without a hint even under a whole rule.

The grouping must be strict, otherwise the message starts to guess. I accept an optional minus sign, then one to three digits, then one or more groups of a separator and exactly three digits, with the same separator throughout. Counting from the end makes this simple, because every fourth character from the end must be the separator and the others must be digits. "1,5" is too short, "1,2,3" has a comma where a digit belongs, and "1,000_000" mixes separators, so these three keep the present message. A list such as "100,200,300" does fit the pattern, but the text is refused anyway and the hint only shows how it was read.

The suggestion must also be worth following. For a rule from 1 to 1000000, "2,000,000" reduces to 2000000, which is out of range, and telling someone to write it would only lead to a second refusal. I therefore run the plain digits through `CheckNumberText` with the same rule and add the hint only if the result is empty. This reuses the existing checks instead of repeating the range comparison. The recursion ends after one step, because the plain form holds only digits and perhaps a leading minus, so it is numeric and never reaches this branch again.

Texts that are numeric today do not enter the changed branch, so the tests for infinity, fractions and range see the same values as before. The comment at the top of the file says how a message is chosen, so it should mention the added wording. The new helper uses `std::size_t`, which calls for `<cstddef>`. The message tests compare whole strings, so it still has to be checked that no existing case pairs a whole rule with a grouped number that fits the range.

The tests should pin the hint for each of the four separators and for a negative value such as "-1,000" under a rule that allows it. They should also pin the plain message for "1,5", "1,2,3", "0,500" and "1,000_000", and for "2,000,000" against a maximum of 1000000. One more case should use "1,500" with a rule that allows fractions and expect "is not a number: 1,500", since that is the case where a hint could mislead.

@@ -2,12 +2,15 @@
  * Turns a NumberRule into a CLI11 validator whose messages read as plain sentences. The factory
  * functions fill in a rule and NumberCheck puts it into the validator. CheckNumberText then tests
  * the typed text in order: a number, finite, whole if required, in range. The first failure
- * decides the message, and an empty string means the text passed.
+ * decides the message, and an empty string means the text passed. A whole number typed with
+ * thousands separators, such as 1,000,000, is refused too, but its message adds the plain digits
+ * to type if the rule accepts them.
  */
 #include "app/number_checks.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,31 @@
 // CheckNumberText still refuses larger values.
 bool Unbounded(double limit) {
     return std::isinf(limit) || limit >= static_cast<double>(INT_MAX);
+}
+
+// The plain digits of a whole number typed in groups of three: 1000000 for 1,000,000 or 1_000_000.
+// Empty for any other text. The groups must be regular and share one separator, so that "1,5" and
+// "1,2,3" are not taken for grouped numbers.
+std::string WithoutSeparators(const std::string& text) {
+    const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    // The shortest grouped number has five characters, as in 1,000.
+    if (text.size() < start + 5) return {};
+    // A leading zero, as in "0,500", points to a decimal comma.
+    if (text[start] < '1' || text[start] > '9') return {};
+    const char separator = text[text.size() - 4];
+    if (std::string(",_' ").find(separator) == std::string::npos) return {};
+
+    std::string plain = text.substr(0, start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a separator.
+        if ((text.size() - i) % 4 == 0) {
+            if (text[i] != separator) return {};
+        } else {
+            if (text[i] < '0' || text[i] > '9') return {};
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 std::string RangeText(const NumberRule& rule) {
@@ -48,7 +76,15 @@
     // strtod accepts "inf", "nan" and hex floats: none is a number people type here.
     const bool numeric = !text.empty() && end == begin + text.size() && !std::isnan(value) &&
                          text.find_first_of("xXnN") == std::string::npos;
-    if (!numeric) return "is not a number: " + text;
+    if (!numeric) {
+        const std::string refusal = "is not a number: " + text;
+        // Whole rules only: where fractions are allowed, "1,500" may mean one and a half.
+        const std::string plain = rule.whole ? WithoutSeparators(text) : std::string();
+        // Suggest only what the rule accepts. Plain digits are numeric, so this recurses once.
+        if (!plain.empty() && CheckNumberText(rule, plain).empty())
+            return refusal + " (write " + plain + ")";
+        return refusal;
+    }
     // A typed "inf" was refused above for its n, so infinity here means overflow, as with 1e999.
     if (std::isinf(value))
         return std::string(value > 0 ? "is too large: " : "is too small: ") + text;
